The print context hands statements the hub's choices and the period both as text and as dates, but the tests of its preparation check only the text form of the period and do not check that the hub's choices arrive. A wrong date or two swapped fields would go unnoticed and could distort a printed statement. Extend the tests to cover the period dates and the hub's choices.

The period test compares `MesATU`, `DataIni`, `DataFim` and `vsDataAssinatura`, which are all texts. `ContextoImpressao` also declares `dataIni` and `dataFim` as `QDate`, documented as the same dates and as invalid on "LRF - Simples". These are separate members, so correct texts say nothing about them. The struct also holds the hub's choices that statements read, "as the hub held them". Those are many plain assignments from `EntradaImpressao`, most of them between `QString` members, so the compiler accepts a crossed or forgotten one without complaint.

For the dates I format each `QDate` as `dd.MM.yyyy` and compare it with the text that the same row already expects. Separate `QDate` columns would also work, but they would repeat every date in the table and allow the two forms to drift apart. One expectation for both forms states the actual contract, which is that they describe the same day. It also covers the bimester rows without a branch, because an invalid `QDate` formats to an empty string and those rows expect an empty text.

Take February 2016, where the row expects "29.02.2016". If `dataFim` held 28 February while `DataFim` held the right text, the present checks would pass. With the new line, the formatted date is "28.02.2016" and the comparison fails. In the third bimester row the expected text is empty, so a `dataIni` filled with 1 May would format to "01.05.2016" and fail as well.

For the choices I prefer a separate test with one prepared input, since they do not depend on the period. It uses the "Entidade" option, so `RgEntidade` differs from its default, and it sets the tab to `Aba::Balancetes` and `checkData` to true for the same reason. The typed and looked-up texts all differ from one another, so swapping `LGRUPO` with `LCODIGO`, or `EdVingrupo` with `EdVinCodigo`, breaks an expectation. I compare against the input's own members, which keeps each pair of source and destination readable on one line. The test first asserts that the result is `Pronto`, because a refused preparation makes no clear promise about these fields.

The entity number is a value that exists in two forms. For the typed "007", `CodEMP` is "7", as its declaration describes, while `EdtEmpresa` has to remain "007". I check both in the same test, so that a preparation which writes the normalised number back into the typed field is caught. I also type a group while "Entidade" is chosen, because the context documents `EdtGrupo` as the hub held it, regardless of the option. I avoid blanks around the texts, since how surrounding spaces are treated is a different question. The production code needs no change, as these expectations follow from what the context already documents.

@@ -187,6 +187,10 @@
         EXPECT_EQ(p.contexto.MesATU, c.mesAtu);
         EXPECT_EQ(p.contexto.DataIni, c.dataIni);
         EXPECT_EQ(p.contexto.DataFim, c.dataFim);
+        // The QDate members hold the same days as the texts. An invalid date formats to an empty
+        // text, which is what the bimester rows expect.
+        EXPECT_EQ(p.contexto.dataIni.toString(QStringLiteral("dd.MM.yyyy")), c.dataIni);
+        EXPECT_EQ(p.contexto.dataFim.toString(QStringLiteral("dd.MM.yyyy")), c.dataFim);
         EXPECT_EQ(p.contexto.vsDataAssinatura, c.assinatura);
         // The tag is index + 1 for months and bimesters alike: February gives 2, the sixth
         // bimester 6.
@@ -213,6 +217,38 @@
     servicos.resposta = {Assinaturas::Situacao::DefinirAgora, false, false, false};
     EXPECT_EQ(preparaImpressao(entrada(OpcaoEntidade::Consolidado), servicos).resultado,
               PreparacaoImpressao::Resultado::DefinirAssinaturas);
+}
+
+// Statements read the hub's choices from the context, so each must arrive as the hub held it. The
+// texts all differ, so a choice copied into the wrong field fails. Entity "007" gives CodEMP "7",
+// while EdtEmpresa keeps the typed text.
+TEST(ContextoImpressao, HubChoicesReachTheContextAsHeld)
+{
+    EntradaImpressao e = entrada(OpcaoEntidade::Entidade, "007", "1");
+    e.aba = Aba::Balancetes;
+    e.checkData = true;
+    e.vinGrupo = QStringLiteral("001");
+    e.vinCodigo = QStringLiteral("002");
+    e.nomeVinGrupo = QStringLiteral("RECURSOS VINCULADOS");
+    e.nomeVinCodigo = QStringLiteral("EDUCAÇÃO");
+    FakeServicos servicos;
+    const PreparacaoImpressao p = preparaImpressao(e, servicos);
+    ASSERT_EQ(p.resultado, PreparacaoImpressao::Resultado::Pronto);
+    EXPECT_EQ(p.contexto.CodEMP, QStringLiteral("7"));
+    EXPECT_EQ(p.contexto.EdtEmpresa, e.empresa);
+    EXPECT_EQ(p.contexto.aba, e.aba);
+    EXPECT_EQ(p.contexto.item, e.item);
+    EXPECT_EQ(p.contexto.mesIndex, e.mesIndex);
+    EXPECT_EQ(p.contexto.EdtMes, e.mesTexto);
+    EXPECT_EQ(p.contexto.RgEntidade, e.opcao);
+    EXPECT_EQ(p.contexto.EdtGrupo, e.grupo);
+    EXPECT_EQ(p.contexto.NomeGrupo, e.nomeGrupo);
+    EXPECT_TRUE(p.contexto.CheckData);
+    EXPECT_EQ(p.contexto.EdVingrupo, e.vinGrupo);
+    EXPECT_EQ(p.contexto.EdVinCodigo, e.vinCodigo);
+    EXPECT_EQ(p.contexto.LGRUPO, e.nomeVinGrupo);
+    EXPECT_EQ(p.contexto.LCODIGO, e.nomeVinCodigo);
+    EXPECT_EQ(p.contexto.exercicio, e.exercicio);
 }
 
 TEST(ContextoImpressao, PeriodLines)
